On Windows the file objects ignore sparse files. `HasHoles()` always answers false, and `LeaveHoles()` and `DigHolesOf()` do nothing. A sparse file, or a sparse named stream carried over to a saved copy, is therefore written out at its full length and can fill the disk.

`HasHoles()` should report real holes. After `LeaveHoles()`, whole 64 KiB units of zeros within one write should take no space, and `DigHolesOf()` should free what is free in the model file. Copied streams should stay sparse. Where the file system can't do this, writing must work as it does today.

The interface promises three things about holes: to tell whether a file has stretches of zeros that take no space, to leave such stretches while writing, and to give up the space of stretches that are free in a model file. On Windows all three are stubs. `HasHoles()` returns false with the remark that it doesn't look, and the other two have empty bodies. The loss is in space and not in correctness: the bytes come out right, but a file that was mostly holes becomes a file that is mostly allocated zeros.

The system has what is needed. `FSCTL_QUERY_ALLOCATED_RANGES` tells which ranges of a file have space, `FSCTL_SET_SPARSE` marks a file as one that may have holes, and `FSCTL_SET_ZERO_DATA` turns a range into zeros and frees its space in a sparse file. These come from `winioctl.h`, which I include explicitly after `windows.h`, because a lean build of `windows.h` leaves it out.

For the question of where the holes are, I want one function, `FindHoles`, because both `HasHoles()` and `DigHolesOf()` need the answer. The query gives the allocated ranges, so the holes are the gaps between them, plus whatever lies between the last range and the end of the file. A file without the sparse attribute gets an empty list at once. That keeps ordinary files at one cheap call, and it avoids interpreting what some file system may say about a file that isn't sparse.

The query can answer with `ERROR_MORE_DATA` when the ranges don't fit into the 512 entries that I give it. In that case the entries that did arrive are valid, and the loop asks again from the end of the last one. If that error ever comes with no entry at all, I return it. Going on would either loop forever or make the whole remainder look like a hole, and the second would be dangerous, because `DigHolesOf()` zeroes what it is told is a hole.

Take a sparse file of 1 MiB whose only allocated range is the first 65536 bytes. Today `HasHoles()` says false. With the new code the query returns one range from 0 to 65536, the offset moves to 65536, and the remaining stretch up to 1048576 is recorded as a hole, so the answer is true. A sparse file whose ranges cover all of its length gives an empty list and the answer false, which is right: the attribute alone doesn't mean that there are holes.

`LeaveHoles()` concerns what is written afterwards, so `Write()` has to look for zeros. I keep the present body of `Write()` as `WriteAll`, including its `ERROR_DISK_FULL` for a short count, and use it directly unless the file has become sparse on request. Ordinary writing therefore pays for one test of a boolean. The alternative would be to write everything first and free the zeros afterwards, but then the space is needed for a while, and a large sparse file could still run out of it.

The new path divides the buffer at multiples of 64 KiB in the file, not in the buffer. With the usual cluster size this is the unit in which NTFS gives up space, so a smaller piece would cost calls and probably free nothing. Only a complete unit of zeros counts as a hole, and neighbouring units of the same kind are joined so that a long run costs one set of calls. For example, at offset 0 a buffer of 196608 bytes with text, then 65536 zeros, then text is one write of 196608 bytes today. It becomes a write of 65536 bytes, a hole from 65536 to 131072, and another write of 65536 bytes.

This has a limit that I accept. If 100000 zeros are written at offset 1000, the first piece ends at 65536 and has 64536 bytes, and the second has 35464. Neither is a whole unit, so all of them are written. Likewise, zeros that arrive in several small calls are not collected across them. Remembering pending zeros between calls would find more, but then `Offset()`, `Size()`, `Sync()` and `Close()` would all have to know about bytes that aren't in the file yet.

To leave a hole, merely moving the file pointer isn't enough. If the hole is the last thing written, the file would end too early, and if old content lies there, it would stay. So `SkipHole` moves to the end of the hole, extends the file there if it is shorter, and then zeroes the range through `Dig`. Zeroing after the extension also means that I don't depend on what the system puts into the extended part. At the end the pointer stands after the hole, just as a write would leave it.

Any of those calls may fail on a file system that accepts the sparse mark but not the rest. In that case `SkipHole` goes back to the start of the stretch and returns false, and the same zeros are written normally. A failure to save space must not become a failure to write the file. `LeaveHoles()` returns nothing, so a refused `FSCTL_SET_SPARSE` simply leaves the boolean false, and every write takes the old way. `Open()` clears the boolean, because one object can be opened again and the next file may not be sparse.

`DigHolesOf()` receives a `File&`, while the query needs a handle. The services are replaceable in tests, so the model could be some other implementation, and a `static_cast` would then be undefined behaviour. I use `dynamic_cast` and do nothing when the model isn't a `WindowsFile`. When the model has holes, the receiving file is marked sparse and each of those ranges is dug. This relies on the contract that both have the same content, and on the query counting data that has just been written to the model and may still be in the cache. I expect that of NTFS, but it deserves a test.

`CopyStream` is a place in this file that can use the feature itself. It copies a named stream in blocks of 65536 bytes, holes included. If the source has holes, the target should leave holes, too. The block becomes `kHoleUnit` long, which is the same 65536, so that each full block read lines up with one unit of the file. The target is opened with `GENERIC_WRITE` alone; that is enough for the two controls, and `CreateFileW` adds the right to read attributes, which the length needs.

`FindHoles` needs the `Status` alias, which is declared only after `WindowsFile`, so the alias moves up in front of the new helpers. The main content of replacements and copies is written by the code that uses these objects. It probably asks `HasHoles()` of the original and passes the answer on through `LeaveHoles()`, which still has to be checked; nothing in the interface changes for it. What a caller may notice is that `HasHoles()` can now be true, and that files can get the sparse attribute.

Tests on an NTFS volume should pin down a few things. Text, a unit of zeros and text written after `LeaveHoles()` should read back identically, with the right length and with `HasHoles()` true. The same should hold when the zeros are last, and when they are written over old text. `DigHolesOf()` should leave the content unchanged and make `HasHoles()` true for the receiver, and a model without holes should leave it alone. A sparse named stream should still be sparse in a saved copy. The unaligned 100000 zeros are worth a case as well, to show that the content is right even where no hole is left.

@@ -8,6 +8,8 @@
 #include <random>
 #include <utility>
 #include <vector>
+#include <windows.h>
+#include <winioctl.h>
 
 #include "platform/FileName.hpp"
 #include "platform/windows/OpenDirectory.hpp"
@@ -18,6 +20,59 @@
 
 /// The error of a call that gives zero when it fails.
 Error Outcome(BOOL result) { return result ? 0 : LastError(); }
+
+using Status = BY_HANDLE_FILE_INFORMATION;
+
+/// The bytes of a file from `start` to before `end`.
+struct Stretch {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+/// What NTFS gives up space by, with clusters of the usual size; it begins at a multiple of itself.
+constexpr std::size_t kHoleUnit = 65536;
+
+bool IsZeros(const char* buffer, std::size_t size) {
+  return std::all_of(buffer, buffer + size, [](char byte) { return byte == 0; });
+}
+
+/// Sends a control code that has nothing to tell back.
+template <class Input>
+Error Control(HANDLE file, DWORD code, Input input) {
+  DWORD told = 0;
+  return Outcome(DeviceIoControl(file, code, &input, sizeof input, nullptr, 0, &told, nullptr));
+}
+
+/// The stretches of a file that take no space, in their order; none when it isn't sparse. After an
+/// error they aren't to be used.
+Error FindHoles(HANDLE file, std::vector<Stretch>& holes) {
+  holes.clear();
+  Status status = {};
+  if (!GetFileInformationByHandle(file, &status)) return LastError();
+  if ((status.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) return 0;
+  const std::uint64_t size = std::uint64_t{status.nFileSizeHigh} << 32 | status.nFileSizeLow;
+  std::vector<FILE_ALLOCATED_RANGE_BUFFER> ranges(512);
+  std::uint64_t offset = 0;  // what lies before it has been told
+  for (bool isMore = true; isMore && offset < size;) {
+    FILE_ALLOCATED_RANGE_BUFFER rest = {};
+    rest.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    rest.Length.QuadPart = static_cast<LONGLONG>(size - offset);
+    DWORD told = 0;
+    const Error error = Outcome(DeviceIoControl(
+        file, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest, ranges.data(),
+        static_cast<DWORD>(ranges.size() * sizeof rest), &told, nullptr));
+    const std::size_t count = told / sizeof rest;
+    if (error != 0 && (error != ERROR_MORE_DATA || count == 0)) return error;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto start = static_cast<std::uint64_t>(ranges[i].FileOffset.QuadPart);
+      if (start > offset) holes.push_back({offset, start});
+      offset = start + static_cast<std::uint64_t>(ranges[i].Length.QuadPart);
+    }
+    isMore = error != 0;
+  }
+  if (offset < size) holes.push_back({offset, size});
+  return 0;
+}
 
 class WindowsFile : public File {
  public:
@@ -25,6 +80,7 @@
              SECURITY_ATTRIBUTES* security = nullptr) {
     handle_ =
         Handle(CreateFileW(path.c_str(), access, share, security, disposition, flags, nullptr));
+    leavesHoles_ = false;  // was asked of the file before
     return handle_.IsOpen() ? 0 : LastError();
   }
 
@@ -35,11 +91,7 @@
   }
 
   Error Write(const char* buffer, std::size_t size) override {
-    std::size_t count = 0;
-    const Error error = Transfer(size, count, [&](std::size_t offset, DWORD rest, DWORD& done) {
-      return WriteFile(handle_.Value(), buffer + offset, rest, &done, nullptr);
-    });
-    return error == 0 && count < size ? ERROR_DISK_FULL : error;
+    return leavesHoles_ ? WriteAroundHoles(buffer, size) : WriteAll(buffer, size);
   }
 
   std::uint64_t Offset() override {
@@ -78,9 +130,24 @@
   }
 
   Error Sync() override { return Outcome(FlushFileBuffers(handle_.Value())); }
-  bool HasHoles() override { return false; }  // doesn't look
-  void LeaveHoles() override {}
-  void DigHolesOf(File&) override {}
+
+  bool HasHoles() override {
+    std::vector<Stretch> holes;
+    return FindHoles(handle_.Value(), holes) == 0 && !holes.empty();
+  }
+
+  /// Without effect where the file system has no sparse files.
+  void LeaveHoles() override { leavesHoles_ = BecomeSparse(); }
+
+  void DigHolesOf(File& model) override {
+    const auto* const file = dynamic_cast<WindowsFile*>(&model);
+    if (file == nullptr) return;  // of other services, which have no handle to ask
+    std::vector<Stretch> holes;
+    if (FindHoles(file->Value(), holes) != 0 || holes.empty() || !BecomeSparse()) return;
+    for (const Stretch& hole : holes) {
+      if (Dig(hole) != 0) return;
+    }
+  }
 
   Error Close() override {
     const HANDLE handle = handle_.Release();
@@ -106,16 +173,69 @@
     return 0;
   }
 
+  Error WriteAll(const char* buffer, std::size_t size) {
+    std::size_t count = 0;
+    const Error error = Transfer(size, count, [&](std::size_t offset, DWORD rest, DWORD& done) {
+      return WriteFile(handle_.Value(), buffer + offset, rest, &done, nullptr);
+    });
+    return error == 0 && count < size ? ERROR_DISK_FULL : error;
+  }
+
+  /// Writes the bytes, but leaves holes for the units of the file that get nothing but zeros.
+  Error WriteAroundHoles(const char* buffer, std::size_t size) {
+    const std::uint64_t offset = Offset();
+    // Where the unit ends that `start` lies in, or the buffer.
+    const auto endOf = [&](std::size_t start) {
+      const std::uint64_t rest = kHoleUnit - (offset + start) % kHoleUnit;
+      return start + static_cast<std::size_t>(std::min<std::uint64_t>(size - start, rest));
+    };
+    const auto isHole = [&](std::size_t start) {
+      return endOf(start) - start == kHoleUnit && IsZeros(buffer + start, kHoleUnit);
+    };
+    for (std::size_t start = 0, end = 0; start < size; start = end) {
+      const bool skips = isHole(start);
+      for (end = endOf(start); end < size && isHole(end) == skips;) end = endOf(end);
+      if (skips && SkipHole({offset + start, offset + end})) continue;
+      if (const Error error = WriteAll(buffer + start, end - start)) return error;
+    }
+    return 0;
+  }
+
   Error MoveTo(std::uint64_t offset) {
     LARGE_INTEGER distance = {};
     distance.QuadPart = static_cast<LONGLONG>(offset);
     return Outcome(SetFilePointerEx(handle_.Value(), distance, nullptr, FILE_BEGIN));
   }
 
+  /// Does what writing zeros from the present offset on would do, without taking space. When that
+  /// can't be, the offset is as before, and the zeros are still to be written.
+  bool SkipHole(const Stretch& hole) {
+    std::uint64_t size = 0;
+    Error error = Size(size);
+    if (error == 0) error = MoveTo(hole.end);
+    if (error == 0 && size < hole.end) error = Outcome(SetEndOfFile(handle_.Value()));
+    if (error == 0) error = Dig(hole);
+    if (error != 0) MoveTo(hole.start);
+    return error == 0;
+  }
+
+  /// Makes zeros of a stretch, which take no space in a sparse file.
+  Error Dig(const Stretch& hole) {
+    FILE_ZERO_DATA_INFORMATION zeros = {};
+    zeros.FileOffset.QuadPart = static_cast<LONGLONG>(hole.start);
+    zeros.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(hole.end);
+    return Control(handle_.Value(), FSCTL_SET_ZERO_DATA, zeros);
+  }
+
+  bool BecomeSparse() {
+    FILE_SET_SPARSE_BUFFER sparse = {};
+    sparse.SetSparse = TRUE;
+    return Control(handle_.Value(), FSCTL_SET_SPARSE, sparse) == 0;
+  }
+
   Handle handle_;
+  bool leavesHoles_ = false;  // only when the file is sparse
 };
-
-using Status = BY_HANDLE_FILE_INFORMATION;
 
 /// The attributes that a program may set.
 constexpr DWORD kSettable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
@@ -196,13 +316,15 @@
 };
 
 /// Copies what one file has beside its content under a name of its own (a stream) to another file.
+/// Where the stream has holes, the copy gets them, too, if the file system lets it.
 Error CopyStream(const std::wstring& from, const std::wstring& to) {
   WindowsFile source;
   WindowsFile target;
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   if (const Error error = source.Open(from, GENERIC_READ, kShare, OPEN_EXISTING, 0)) return error;
   if (const Error error = target.Open(to, GENERIC_WRITE, 0, CREATE_ALWAYS, 0)) return error;
-  std::vector<char> block(65536);
+  if (source.HasHoles()) target.LeaveHoles();
+  std::vector<char> block(kHoleUnit);  // so that each one read in full is a unit of the file
   for (;;) {
     std::size_t count = 0;
     if (const Error error = source.Read(block.data(), block.size(), count)) return error;
